The bookmark fuzz harness runs the interpolation of the whole list but tests nothing about its outcome. A doubled list that lost or misplaced an old bookmark would pass as long as the parsers do not crash, and so would a wrong return value or a field without its terminator. The harness should hold the interpolation to what bookmark_store.h promises: when the list doubles and when it stays as it is, the resulting count, the current row, where the old bookmarks end up, and that end slots are refused. Fields handed to the parsers should also be confirmed as terminated texts.

Today the harness calls InterpolateAllBookmarks, drops its return value and sends the result through parse_all. That second pass only finds faults that a sanitizer or a crash reveals. The parsers accept any text and leave unread values alone, so a list with wrong but readable contents goes through silently. The round trip just above is much stricter, because it compares the fields one by one and aborts through fuzz::check on a mismatch. The interpolation deserves the same treatment.

The header gives enough to test against. A list of n bookmarks becomes 2n - 1, the old ones sit in the even slots, and current is kept. The result is 0 when the list was rebuilt, and -1 for an empty list or for more than 128 bookmarks. InterpolateBookmark accepts only 1 <= k <= count - 2, so slot 0 and the last slot must always give -1. I express the limit as BOOKMARK_CAPACITY / 2, which is 128, so the harness follows the table size instead of repeating a number.

Take a file with two bookmarks, A and B. At present, if the interpolation left A in slot 2 where B belongs, parse_all would read A twice and the input would pass. With the new checks the call must return 0, count must be 3, slot 0 must equal A and slot 2 must equal B, so that fault aborts with a message. Now take 129 bookmarks. The call must return -1, count must stay 129, and each bookmark must still be in its own slot. One step value covers both cases: 2 when the list doubles and 1 when it does not.

The reference copy has to come from the store immediately before the interpolation. The vector read looks like a ready substitute, but its fields may still end in a CR, which is why the round trip passes them through settled. Comparing against it would either report false failures or need the same allowance again. A fresh copy makes the comparison exact. It costs at most 256 records of six 1024-byte fields, about 1.5 MB per input, which I accept for a fuzz target.

The small lists need care. An empty list must return -1 and keep count 0, and the end-slot calls then use k = 0 and k = -1, both outside the allowed range. For one bookmark, 2n - 1 is 1, so the call returns 0 and slot 0 is unchanged. I make the end-slot calls before comparing the old bookmarks. That way, a refused call that still wrote into an end slot is caught by the same comparison.

The terminator check belongs in parse_all, ahead of the parsers. The six fields are adjacent arrays in one struct, so a text that fills its array completely simply runs on into the next field, and an address sanitizer probably does not notice that. A memchr over BOOKMARK_FIELD_SIZE bytes settles it for the label too, which has no parser. Since parse_all runs both after the first read and after the interpolation, both stages are covered. The field list is now needed in three loops, so I give it one table and let the round trip use it as well, with its comparison unchanged.

I leave the contents of the interpolated slots unasserted beyond termination and parsing. The header says they are filled from their neighbours but does not spell out the rounding or the treatment of missing values, and a guess there could fail on correct behaviour. The current check is also modest, because a read sets current to 0 and the harness never moves it. It would still catch an interpolation that moves the current row away from 0.

@@ -1,6 +1,7 @@
 // The bookmark file reader of viewbookmarker, on any bytes, and the field parsers and the
 // interpolation that then work on what it read. What was read is written and read again to
 // the same fields; only a CR that ended a field is lost, as the line end it then looks like.
+// The interpolation must then double the list around the old bookmarks, or leave it alone.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,10 +12,16 @@
 
 namespace {
 
-// Every field through its parser, as a replay of the bookmark would.
+using Field = char (ViewBookmark::*)[BOOKMARK_FIELD_SIZE];
+constexpr Field kFields[] = {&ViewBookmark::label, &ViewBookmark::cursor, &ViewBookmark::channel,
+                             &ViewBookmark::greyscale, &ViewBookmark::voi, &ViewBookmark::view};
+
+// Every field is a terminated text, and goes through its parser as a replay of the bookmark would.
 void parse_all() {
     for (int i = 0; i < bookmarkState.count; ++i) {
         const ViewBookmark& b = bookmarks[i];
+        for (auto field : kFields)
+            fuzz::check(std::memchr(b.*field, '\0', BOOKMARK_FIELD_SIZE) != nullptr, "a field is terminated");
         QelPoint3f cursor{};
         ParseCursorField(b.cursor, &cursor);
         int channel = 0;
@@ -37,6 +44,25 @@
     return text;
 }
 
+// Interpolates the whole list: 1 to 128 bookmarks double, with the old ones in the even slots;
+// any other list stays as it is. The end slots have one neighbour only and are refused.
+void check_interpolation() {
+    const int count = bookmarkState.count;
+    const int current = bookmarkState.current;
+    const std::vector<ViewBookmark> before(bookmarks, bookmarks + count);
+    const bool doubles = count > 0 && count <= BOOKMARK_CAPACITY / 2;
+    const int step = doubles ? 2 : 1;
+    fuzz::check(InterpolateAllBookmarks() == (doubles ? 0 : -1), "only a list that fits is doubled");
+    fuzz::check(bookmarkState.count == (doubles ? 2 * count - 1 : count), "the interpolated list has its count");
+    fuzz::check(bookmarkState.current == current, "the interpolation keeps the current row");
+    fuzz::check(InterpolateBookmark(0) == -1 && InterpolateBookmark(bookmarkState.count - 1) == -1,
+                "an end slot is not interpolated");
+    for (int i = 0; i < count; ++i)
+        for (auto field : kFields)
+            fuzz::check(std::strcmp(before[i].*field, bookmarks[step * i].*field) == 0,
+                        "the interpolation keeps the old bookmarks");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +78,9 @@
     bookmarkState.count = 0;
     fuzz::check(ReadBookmarkFile(out.path()) == 0 && bookmarkState.count == count, "a written file reads");
     for (int i = 0; i < count; ++i)
-        for (auto field : {&ViewBookmark::label, &ViewBookmark::cursor, &ViewBookmark::channel,
-                           &ViewBookmark::greyscale, &ViewBookmark::voi, &ViewBookmark::view})
+        for (auto field : kFields)
             fuzz::check(settled(read[i].*field) == bookmarks[i].*field, "a written file reads back the same fields");
-    InterpolateAllBookmarks();
+    check_interpolation();
     parse_all();
     return 0;
 }
